The tips bubble is measured in one step and painted in another, and each step writes out its own copy of the margins, row positions, text width and fonts. The copies agree only because somebody keeps them in step by hand. A changed margin or row in one step leaves text that wraps differently from what was measured, or rows that no longer fit the bubble. State each of the bubble's own distances and fonts once, and let measuring, placing and painting share them. Bubble size, position, pointer and appearance must stay exactly as they are today.

The bubble goes through two steps. `getTooltipBounds` decides how large the window is and where it goes, and `drawTooltip` later paints into a window of that size. The only things handed from the first step to the second are the window's size and the stored pointer state, `arrowX` and `arrowBelow`. Everything else that painting needs is written out a second time, and the comment at the top of the file admits it: the margins and text widths are paired numbers that must change together.

The pairs are hard to recognise because the two steps count from different edges. Measuring works with `w`, the width of the outline, and wraps the body at `w - 24`. Painting works with `W`, the width of the whole window, and wraps at `W - 40.0f`. These are the same column only because `bubbleW` is `w + 16`. Nothing in either expression says so, and a search for one number does not find the other.

The vertical numbers are worse, because one side holds a sum. Measuring adds 62 to the body height when there is a manual line and 40 when there is none. Painting spreads the same space over several offsets: the body starts 30 below the outline, the rule 7 below the body, the manual line 3 below that with a height of 14. The remaining 8 pixels at the bottom appear nowhere; they are just what is left of the 62.

So an innocent change goes wrong quietly. If I raised the side inset in `drawTooltip` from 20 to 24 on both sides, the painted column would be 8 pixels narrower than the measured one. A body measured as one line could then wrap to two, the rule and the manual line would move down with it, and the manual line could cross the bottom of the outline. It would still compile, and a test that looks only at the bounds would still pass.

One way out is to have the bounds step store its finished layout and let painting read it back, as already happens with `arrowX`. I decide against that. It would widen the dependency on call order, and painting gets its own text and width as arguments, so a stored layout could belong to another tip. The body's colour also comes from the palette at painting time, while measuring simply uses black.

Instead I put the distances into a small `metrics` namespace and add a `TipLayout` that both steps build for themselves from the tip's lines, the body font, a colour and the window width. It wraps the body through the existing `layoutBody`, reports the outline's height and gives the rectangle of each row. Both callers pass the window width, so the subtraction that yields the text column exists once, as the width minus twice `textInset`.

The outline's height is now composed of the same constants that place the rows. With a manual line, the space under the body is 7 + 3 + 14 + 8 = 32, and with `bodyTop` at 30 that gives the old 62. Without one it is 30 + 10, the old 40. If someone makes the manual line taller later, the bubble grows with it.

The width rule can be simpler without changing its result. Today `w` is 150 when `m` is below 124 and otherwise the smaller of `m + 26` and 300. Since 124 + 26 is exactly 150, clamping `m + 26` between 150 and 300 gives the same value for every `m`. A text 200 wide still gives an outline of 226, a window of 242 and a column of 202. At the upper limit the column is 276, which is also the cap on the body's measured width, so that cap becomes `maxWidth` minus twice the padding.

For a height example, take a body whose layout is 13.2 pixels high, in a tip with a manual line. The present lines round it up to 14, get `h` = 76 and a window height of 100. The new lines compute 30 + 14 + 32 = 76, then add two margins of 8 and the pointer's 8, which is again 100. With the mouse at y = 400, the present `mouse.y - h - 26` gives 298, and the new expression gives 400 - 10 + 8 - 100 = 298.

The placement numbers are worth naming because 26 and 14 hide what they mean. The pointer's tip lies one margin inside the window, so a bubble above the mouse has its tip 10 pixels over it, and one below has its tip 22 pixels under it. With the mouse at y = 20 and `top` at 2, the same tip would start at -82 above, so it flips below and starts at 34, both today and afterwards. The test for flipping and the clamping against the area keep their form.

The pointer's limit of 23 gets the same treatment. It is the margin, the corner radius and half the pointer's base, and `bubbleOutline` draws with its own copies of the last two. I derive `pointerInset` from the three constants and use it for the clamp and for the initial value of `arrowX`, while the path takes the radius and pointer sizes from the same place. A mouse at x = 10 with a window 166 wide still gives 23.

Fonts are paired numbers too. The title font, at index 6 and height 11.5, and the manual font, at index 7 and height 10.5, are requested in both steps, and a different height in one of them would make the measured width wrong. They become members of the look, together with the body font. Members are initialised in declaration order, so they have to come after `fonts`, and I leave a comment there. The shared set is still held through `fonts` as before.

In painting I keep the order of additions that leads to the rule and the manual line, so the floating point positions stay the same and not just close. The body also keeps its tall drawing area of `height` plus 1; only its corner and width come from the layout. Colours and drawing order do not change, and no signature that a caller uses is touched.

The existing tests already cover much of this: the pointer stays between 23 and the width minus 23, and the short tip "Undo\nBack.\nManual: x" gives a width of 166. I would add a check that a tip without its manual line is 22 pixels lower than the same tip with one, using a title wide enough that both have the same width. Painting is harder to pin down; comparing a rendered bubble before and after this work would be the most direct check, in both pointer directions.

@@ -2,8 +2,8 @@
  * Finds the explanation for whatever lies under the mouse and draws it as a speech bubble with a
  * pointer. getTipFor turns a key into a text of three lines; JUCE hands that text to TipLook first
  * for the bounds and then for painting. The bounds step also stores where the pointer goes and
- * painting reads it back, so it has to run first. Margins and text widths in the two steps are
- * paired numbers and must change together.
+ * painting reads it back, so it has to run first. Both steps take their distances from metrics and
+ * their rows from TipLayout, so a margin or a row changes in one place.
  */
 #include "plugins/quenbry/editor/TipsWindow.h"
 
@@ -15,6 +15,26 @@
 {
 namespace
 {
+// The bubble's own distances and the gap between its pointer and the mouse, in pixels.
+namespace metrics
+{
+// From the window's edge to the outline, and from the outline to the text at the left and right.
+// The side of the window that holds the pointer has the pointer's length on top of the margin.
+constexpr int margin = 8, padding = 12, textInset = margin + padding;
+constexpr int pointer = 8, halfPointer = 8, radius = 7;
+// The pointer's tip stays this far from the window's left and right edges, clear of the corners.
+constexpr int pointerInset = margin + radius + halfPointer;
+// The outline's width.
+constexpr int minWidth = 150, maxWidth = 300;
+// Down from the top of the outline.
+constexpr int titleTop = 10, titleHeight = 16, bodyTop = 30;
+// From the body to the rule, from there to the manual line, and what stays free under the last row.
+constexpr int ruleGap = 7, manualGap = 3, manualHeight = 14;
+constexpr int spaceUnderBody = 10, spaceUnderManual = 8;
+// From the mouse to the pointer's tip, for a bubble above the mouse and for one below it.
+constexpr int gapAbove = 10, gapBelow = 22;
+} // namespace metrics
+
 struct TipLines
 {
     juce::String title, body, manual;
@@ -41,6 +61,41 @@
     layout.createLayout (attributed, width);
     return layout;
 }
+
+// The wrapped body and the place of each row, for a window of the given width. The bounds step
+// takes the height from here and painting takes the rows.
+struct TipLayout
+{
+    TipLayout (const TipLines& lines, const juce::Font& font, juce::Colour colour, int windowWidth)
+        : hasManual (lines.manual.isNotEmpty()),
+          textWidth ((float) (windowWidth - 2 * metrics::textInset)),
+          body (layoutBody (lines.body, font, colour, textWidth))
+    {
+    }
+
+    int outlineHeight() const
+    {
+        const auto underBody = hasManual ? metrics::ruleGap + metrics::manualGap + metrics::manualHeight + metrics::spaceUnderManual
+                                         : metrics::spaceUnderBody;
+        return metrics::bodyTop + (int) std::ceil (body.getHeight()) + underBody;
+    }
+
+    // Each row is asked for with the y of the outline's top edge, which depends on the pointer's side.
+    juce::Rectangle<float> titleRow (float top) const { return row (top + metrics::titleTop, metrics::titleHeight); }
+    juce::Rectangle<float> bodyRow (float top) const { return row (top + metrics::bodyTop, body.getHeight()); }
+    juce::Rectangle<float> ruleRow (float top) const { return row (bodyRow (top).getBottom() + metrics::ruleGap, 1.0f); }
+    juce::Rectangle<float> manualRow (float top) const { return row (ruleRow (top).getY() + metrics::manualGap, metrics::manualHeight); }
+
+    juce::Rectangle<float> row (float y, float height) const
+    {
+        return { (float) metrics::textInset, y, textWidth, height };
+    }
+
+    // The body is wrapped to textWidth, so it is declared after it.
+    bool hasManual;
+    float textWidth;
+    juce::TextLayout body;
+};
 } // namespace
 
 class Window::TipLook : public juce::LookAndFeel_V4
@@ -52,41 +107,37 @@
                                            juce::Rectangle<int> parentArea) override
     {
         const auto lines = splitTip (tip);
-        const auto widest = juce::jmax (fonts->withHeight (6, 11.5f).getStringWidthFloat (lines.title),
-                                        fonts->withHeight (7, 10.5f).getStringWidthFloat (lines.manual),
-                                        juce::jmin ((*fonts)[8].getStringWidthFloat (lines.body), 276.0f));
-        const auto m = (int) std::ceil (widest);
-        // Between 150 and 300. The text column is 24 narrower than w, so m + 26 leaves 2 pixels
-        // spare and a body that fits on one line doesn't wrap: m = 200 gives w = 226 and a column
-        // of 202.
-        const auto w = m >= 124 ? juce::jmin (m + 26, 300) : 150;
-
-        const auto bodyHeight = (int) std::ceil (layoutBody (lines.body, (*fonts)[8], juce::Colours::black, (float) (w - 24)).getHeight());
-        // The body has 30 above it and 10 below, or 32 below with the rule and the manual line.
-        // The extra 24 of bubbleH is a margin of 8 on one side and 16 on the side that holds the
-        // pointer.
-        const auto h = bodyHeight + (lines.manual.isNotEmpty() ? 62 : 40);
-        const auto bubbleW = w + 16, bubbleH = h + 24;
+        const auto widest = juce::jmax (titleFont.getStringWidthFloat (lines.title),
+                                        manualFont.getStringWidthFloat (lines.manual),
+                                        juce::jmin (bodyFont.getStringWidthFloat (lines.body),
+                                                    (float) (metrics::maxWidth - 2 * metrics::padding)));
+        // Below maxWidth the text column has 2 pixels spare, so a body that fits on one line
+        // doesn't wrap: a text 200 wide gives an outline of 226 and a column of 202.
+        const auto outlineW = juce::jlimit (metrics::minWidth, metrics::maxWidth,
+                                            (int) std::ceil (widest) + 2 + 2 * metrics::padding);
+        const auto bubbleW = outlineW + 2 * metrics::margin;
+
+        const TipLayout layout (lines, bodyFont, juce::Colours::black, bubbleW);
+        const auto bubbleH = layout.outlineHeight() + 2 * metrics::margin + metrics::pointer;
 
         const auto left = parentArea.getX() + 2, top = parentArea.getY() + 2;
         const auto usableW = juce::jmax (parentArea.getWidth() - 4, 0);
         const auto usableH = juce::jmax (parentArea.getHeight() - 4, 0);
 
-        // Above the mouse first, with the pointer's tip 10 pixels over it; flips below when that
-        // would cross the top.
-        auto y = mouse.y - h - 26;
+        // Above the mouse first; flips below when that would cross the top. The pointer's tip lies
+        // a margin inside the window, so the window itself comes that much closer than the gap.
+        auto y = mouse.y - metrics::gapAbove + metrics::margin - bubbleH;
         arrowBelow = y < top;
         if (arrowBelow)
-            y = mouse.y + 14;
+            y = mouse.y + metrics::gapBelow - metrics::margin;
 
         auto x = mouse.x - bubbleW / 2;
         // In an area narrower than the bubble the left edge wins.
         x = x >= left ? juce::jmin (x, juce::jmax (left, left + usableW - bubbleW)) : left;
         y = juce::jmin (y, top + usableH - bubbleH);
-        // 23 is the margin of 8, the corner radius of 7 and half the pointer's base, 8, so the
-        // pointer stays clear of the corners. With the mouse at x = 10, left = 2 and a bubble 166
-        // wide, x becomes 2 and the raw 8 is raised to 23.
-        arrowX = juce::jlimit (23, bubbleW - 23, mouse.x - x);
+        // Keeps the pointer clear of the corners. With the mouse at x = 10, left = 2 and a bubble
+        // 166 wide, x becomes 2 and the raw 8 is raised to 23.
+        arrowX = juce::jlimit (metrics::pointerInset, bubbleW - metrics::pointerInset, mouse.x - x);
 
         return { x, y, bubbleW, bubbleH };
     }
@@ -96,11 +147,13 @@
         theme::useLookOf (&window);
         const auto& p = theme::palette (theme::currentLook.load());
         const auto lines = splitTip (text);
-        const auto W = (float) width;
-        const auto top = arrowBelow ? 16.0f : 8.0f;
-        const auto bottom = arrowBelow ? (float) height - 8.0f : (float) height - 16.0f;
-
-        const auto outline = bubbleOutline (8.0f, top, W - 8.0f, bottom);
+        const TipLayout layout (lines, bodyFont, p[4], width);
+        constexpr auto plainSide = (float) metrics::margin;
+        constexpr auto pointerSide = (float) (metrics::margin + metrics::pointer);
+        const auto top = arrowBelow ? pointerSide : plainSide;
+        const auto bottom = (float) height - (arrowBelow ? plainSide : pointerSide);
+
+        const auto outline = bubbleOutline (plainSide, top, (float) width - plainSide, bottom);
         juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 41), 9, { 0, 3 }).drawForPath (g, outline);
         g.setColour (p[7]);
         g.fillPath (outline);
@@ -108,32 +161,30 @@
         g.strokePath (outline, juce::PathStrokeType (1.0f));
 
         g.setColour (p[4]);
-        g.setFont (fonts->withHeight (6, 11.5f));
-        g.drawText (lines.title, juce::Rectangle<float> (20.0f, top + 10.0f, W - 40.0f, 16.0f),
-                    juce::Justification::centredLeft, false);
-
-        const auto body = layoutBody (lines.body, (*fonts)[8], p[4], W - 40.0f);
-        body.draw (g, { 20.0f, top + 30.0f, W - 40.0f, (float) height + 1.0f });
+        g.setFont (titleFont);
+        g.drawText (lines.title, layout.titleRow (top), juce::Justification::centredLeft, false);
+
+        layout.body.draw (g, layout.bodyRow (top).withHeight ((float) height + 1.0f));
 
         if (lines.manual.isNotEmpty())
         {
-            const auto ruleY = top + 30.0f + body.getHeight() + 7.0f;
             g.setColour (p[2]);
-            g.fillRect (juce::Rectangle<float> (20.0f, ruleY, W - 40.0f, 1.0f));
+            g.fillRect (layout.ruleRow (top));
             g.setColour (p[6]);
-            g.setFont (fonts->withHeight (7, 10.5f));
-            g.drawText (lines.manual, juce::Rectangle<float> (20.0f, ruleY + 3.0f, W - 40.0f, 14.0f),
+            g.setFont (manualFont);
+            g.drawText (lines.manual, layout.manualRow (top),
                         juce::Justification::centredLeft, false);
         }
     }
 
-    int arrowX = 23;
+    int arrowX = metrics::pointerInset;
     bool arrowBelow = false;
 
 private:
     juce::Path bubbleOutline (float left, float top, float right, float bottom) const
     {
-        constexpr float radius = 7.0f, halfPointer = 8.0f, pointer = 8.0f;
+        constexpr auto radius = (float) metrics::radius;
+        constexpr auto halfPointer = (float) metrics::halfPointer, pointer = (float) metrics::pointer;
         const auto tipX = (float) arrowX;
         juce::Path path;
         path.startNewSubPath (left + radius, top);
@@ -164,6 +215,10 @@
 
     Window& window;
     std::shared_ptr<theme::Fonts> fonts = theme::getSharedFonts();
+    // Taken from fonts, so they are declared after it.
+    juce::Font titleFont = fonts->withHeight (6, 11.5f);
+    juce::Font bodyFont = (*fonts)[8];
+    juce::Font manualFont = fonts->withHeight (7, 10.5f);
 };
 
 Window::Window (juce::Component* parent) : juce::TooltipWindow (parent, delayMs), look (std::make_unique<TipLook> (*this))
